The feature-model tests evaluate through a helper that always covers the full image, so they cannot show what a partial region does. Check with a sloping surface that a smaller region gets the right values and that pixels outside it keep their old contents.

The helper evaluate passes 1, 1, image.n, image.n to KYT_FUNKYTRO as the region, whatever the test wants. With an Image of 20 pixels a side the call always covers 1, 1 to 20, 20, so no pixel lies outside the region. A test that goes through evaluate therefore cannot notice an evaluation that clears too much, or one that reads the axes from element 0 instead of from the start of the region. KYT_FUNKYTRO is documented to set the region of the model to 0.0 and then add the features there, so this behaviour deserves a check.

I give evaluate four optional region limits after status. The starts default to 1 and the ends default to 0, which stands for image.n, because a default argument cannot refer to another parameter. Existing calls with four arguments still pass the full image. Calling KYT_FUNKYTRO directly from the new test would also work, but it would repeat the context setup and the long argument list that evaluate exists to hide.

The test fills the image with 7.0 and evaluates a polynomial surface over 4, 6 to 15, 11. A surface suits this better than a peak, because it has a value at every pixel and any write outside the limits shows up. It slopes differently in X and Y, so an axis offset or swapped limits would also fail. The four limits all differ for the same reason. With the coefficients 8, 2, 4, 0 and the range 0 to 20, the series reduces to -1 + (x - 0.5) / 10 + (y - 0.5) / 5.

At pixel (4, 6), the first corner of the region, this gives -1 + 0.35 + 1.1 = 0.45. At the last corner, (15, 11), it gives 2.55, so no value inside comes near the fill of 7. Pixel (3, 6) is just outside and must still hold 7.0, whereas the present helper would have it evaluated along with the rest. I use the 1e-5 tolerance because the surface is computed in float.

@@ -75,16 +75,19 @@
   }
 };
 
-// Evaluates over the full image, region 1, 1 to n, n. The sample distance of 0.1 goes in through
-// the context here, so models with a row-line need no entry in IO_DATABASE. The caller must set
-// status to ST_GOOD() first and read the outcome from it.
-void evaluate(const Model& m, const KytModelShape& shape, Image& image, int& status) {
+// Evaluates over x_start, y_start to x_end, y_end; an end of 0 stands for n, so the default is the
+// full image. The sample distance of 0.1 goes in through the context here, so models with a
+// row-line need no entry in IO_DATABASE. The caller must set status to ST_GOOD() first and read the
+// outcome from it.
+void evaluate(const Model& m, const KytModelShape& shape, Image& image, int& status,
+              int x_start = 1, int y_start = 1, int x_end = 0, int y_end = 0) {
   KytFeatureContext context;
   context.have_distance = true;
   context.sample_distance = 0.1f;
   KYT_FUNKYTRO(context, shape, 200, m.descriptors.data(), static_cast<int>(m.values.size()),
-               m.values.data(), image.n, image.n, 1, 1, image.n, image.n, image.x_axis.data(),
-               image.y_axis.data(), image.model.data(), status);
+               m.values.data(), image.n, image.n, x_start, y_start, x_end == 0 ? image.n : x_end,
+               y_end == 0 ? image.n : y_end, image.x_axis.data(), image.y_axis.data(),
+               image.model.data(), status);
 }
 
 TEST(FeatureModel, NoFeaturesGiveZeros) {
@@ -101,6 +104,25 @@
   evaluate(m, shape, image, status);
   EXPECT_EQ(status, ST_GOOD());
   for (float v : image.model) ASSERT_EQ(v, 0.0f);
+}
+
+// The surface slopes differently in X and Y, so values taken from the wrong axis element show.
+TEST(FeatureModel, PixelsOutsideTheRegionAreKept) {
+  Image image(20);
+  std::fill(image.model.begin(), image.model.end(), 7.0f);
+  Model m;
+  m.add(20, 1, {8, 2, 4, 0});
+  KytModelShape shape{1, 1, 1, 0.0f, 0.0f, 20.0f, 20.0f};
+  int status = ST_GOOD();
+  evaluate(m, shape, image, status, 4, 6, 15, 11);
+  ASSERT_EQ(status, ST_GOOD());
+  for (int y = 1; y <= image.n; ++y)
+    for (int x = 1; x <= image.n; ++x) {
+      const bool inside = x >= 4 && x <= 15 && y >= 6 && y <= 11;
+      // 8/4 + 2/2 x' + 4/2 y', with x' and y' running from -1 to 1 over 0..20.
+      const double want = inside ? -1.0 + (x - 0.5) / 10.0 + (y - 0.5) / 5.0 : 7.0;
+      ASSERT_NEAR(image.at(x, y), want, 1e-5) << x << "," << y;
+    }
 }
 
 TEST(FeatureModel, EllipticalGaussianMatchesExp) {
